The start-up dialogue fuzz target says at its top that answers are taken as the rules say, yet it hardly compares the program's state with what was typed. A dialogue that ignored the machine answer, or started the player on an interrupt line nobody entered, would still pass. Make the target hold the outcome against the typed answers: the machine choice, the yes behind started music, the interrupt line where a number was given, the module's file name, and the echo of typed lines. Also check that no module stays loaded when music was not started.

The comment at the top of this target promises three things: no crash, no hang, and answers taken as the rules say. The first two come almost for free from running the dialogue. The third is barely tested. After RunDialogue the target checks that the program did not halt, that music is off without a card or without the module file, that output lines stay within 255 + 80 characters, and that the player's state agrees with the driver's. None of these checks looks at the input.

The interrupt check shows the gap best. It compares player::IrqVector with driver::SoundIrq + 8, so it only proves that the player and the driver agree with each other. Take the first byte 0x04, which selects card type 4 with the module present, followed by the lines y, y and 5, and assume the sound questions come as music first and interrupt line second. A correct driver ends with SoundIrq 5 and vector 13. A driver that dropped the answer and kept 7 ends with vector 15, and 15 equals 7 + 8, so the present check accepts it. FastMachine is not checked at all, so inverting the first answer would go unnoticed too.

To compare outcomes with answers I need the answers as the program receives them. I could split the fuzz bytes on line ends inside the target, but that would repeat the line handling of StringConsole and could disagree with it over details such as carriage returns. It is safer to derive a console from StringConsole, let the base class read each line, and record what it hands out. The dialogue notices no difference, because the same value is returned.

pc::ReadLn changes that value in two documented ways: it takes up to 255 characters of a line, and it gives an empty string at end of input. The recorded answer has to follow both rules, otherwise a 300-character line would be compared in a form the dialogue never sees. Recording line->substr(0, kDosLine), or an empty string when there is no line, covers this. The same constant then serves the existing output limit, which keeps its value of 335.

The machine question is the simple case. FastMachine is documented as "the first answer was yes", and yes means that the first character is Y or y. I restate that rule in a small SaysYes function instead of calling driver::IsYes, so that a mistake in IsYes itself is caught as well. For the input y the target expects FastMachine to be true; for an empty input the recorded answer is empty and it expects false. It also requires that at least one question was asked before it looks at the first answer.

The sound questions need more care, because the target should not depend on their exact number or order. What follows from the driver's documentation is that started music was chosen, so some answer after the first is a yes, and that the interrupt line was typed by the user. Requiring the last answer to be the interrupt line would be sharper, but it would break if the dialogue ends with some other prompt, and I would have to check that first. So I count the later answers for which ParseIrqAnswer, given SoundIrq as the current value, returns SoundIrq again.

That count must be at least two. An answer without a number returns the current value, so the yes that chose the music always fits and would satisfy a weaker check by itself. The second fit has to come from another answer. In the example, a kept 7 leaves only the y fitting, because 5 parses to 5, and the target aborts; with SoundIrq 5 both answers fit. If the interrupt answer holds no number, it fits whatever the driver keeps, so the check says nothing about the default. I accept that, since the default is not something this target should guess. ParseIrqAnswer is reused here because its treatment of signs and very large numbers belongs to the driver; this check is about which answer ends up in SoundIrq.

Two smaller facts complete the music case. The module's name is the program's path with its last three characters replaced by MOD, so when music is on it has to be music/VB.MOD inside the scratch folder. When music is off, the player should hold no module. The present ModuleLoaded == 0 check only runs after StopPlayer, inside the music branch. Moving it behind the branch keeps it for stopped music and extends it to runs where the player never started.

The echo is also part of how an answer is taken. ReadLn echoes a line with its line end when the input is not a terminal, and StringConsole reports that it is not one. So each typed answer should appear in the output followed by a newline, in the order typed. Searching onward from the end of the previous match tests this without knowing any prompt text. Answers produced by end of input are left out, because the documentation does not say whether an empty line is echoed for them; the recorder therefore keeps a separate count of lines that really were typed.

The cases worth having in a corpus are the y, y, 5 dialogue, the same dialogue cut off before the interrupt line, a first line starting with a character other than Y or y, a line longer than 255 characters, and each of these without a card or without the module. The meaning of the first byte stays as it is, so existing inputs keep selecting the same machine and typing the same text. The existing checks all remain in force.

@@ -1,8 +1,12 @@
 // The start-up dialogue with any typed input, on machines with and without a card and with
-// and without the music file: no crash, no hang, and the answers taken as the rules say.
+// and without the music file: no crash, no hang, and the answers taken as the rules say (the
+// outcome is held against the lines that the program read).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/dialogue.h"
 #include "driver/state.h"
@@ -35,6 +39,54 @@
   return program;
 }
 
+constexpr size_t kDosLine = 255;  // the most characters pc::ReadLn takes from a line
+
+// The scripted console, keeping each answer as pc::ReadLn gives it to the program: cut to a
+// DOS line, and empty at end of input.
+class RecordingConsole : public pc::StringConsole {
+ public:
+  using pc::StringConsole::StringConsole;
+  std::optional<std::string> ReadLine() override {
+    std::optional<std::string> line = pc::StringConsole::ReadLine();
+    answers_.push_back(line ? line->substr(0, kDosLine) : std::string());
+    if (line) ++typed_;
+    return line;
+  }
+  const std::vector<std::string>& answers() const { return answers_; }
+  // So many answers were typed; those after them come from the end of input.
+  size_t typed() const { return typed_; }
+
+ private:
+  std::vector<std::string> answers_;
+  size_t typed_ = 0;
+};
+
+bool SaysYes(const std::string& answer) {
+  return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+}
+
+// Every typed answer stands in the output with its line end, in the order typed.
+void CheckEchoes(const RecordingConsole& console) {
+  size_t at = 0;
+  for (size_t i = 0; i < console.typed(); ++i) {
+    const std::string echo = console.answers()[i] + "\n";
+    at = console.output().find(echo, at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += echo.size();
+  }
+}
+
+// Music that was started was chosen with a yes, and its interrupt line was typed.
+void CheckMusicAnswers(const std::vector<std::string>& answers) {
+  const auto sound = answers.begin() + 1;  // after the machine question
+  FUZZ_CHECK(std::any_of(sound, answers.end(), SaysYes));
+  // An answer without a number fits any line, so that yes always does: one more must.
+  const auto fits = std::count_if(sound, answers.end(), [](const std::string& answer) {
+    return driver::ParseIrqAnswer(answer, driver::SoundIrq) == driver::SoundIrq;
+  });
+  FUZZ_CHECK(fits >= 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +94,7 @@
   static const uint8_t kTypes[] = {0, 1, 2, 3, 4, 6};
   const uint8_t type = kTypes[data[0] % 6];
   const bool music_file = (data[0] & 0x80) == 0;
-  pc::StringConsole console(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  RecordingConsole console(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   pc::MachineConfig config;
   config.program_path = music_file ? ProgramWithMusic() : fuzz::ScratchDir() + "/none/VB.EXE";
   if (type == 0) {
@@ -64,15 +116,21 @@
   }
   // The module beside the program always loads.
   FUZZ_CHECK(!halted);
+  // The first question is the machine's.
+  FUZZ_CHECK(!console.answers().empty());
+  FUZZ_CHECK(driver::FastMachine == SaysYes(console.answers()[0]));
   if (type == 0) FUZZ_CHECK(!driver::MusicEnabled);
   if (!music_file) FUZZ_CHECK(!driver::MusicEnabled);
   // No echoed answer is longer than a DOS line.
   size_t line = 0;
   for (char c : console.output()) {
     line = c == '\n' ? 0 : line + 1;
-    FUZZ_CHECK(line <= 255 + 80);
+    FUZZ_CHECK(line <= kDosLine + 80);
   }
+  CheckEchoes(console);
   if (driver::MusicEnabled) {
+    CheckMusicAnswers(console.answers());
+    FUZZ_CHECK(driver::MusicFileName == fuzz::ScratchDir() + "/music/VB.MOD");
     FUZZ_CHECK(player::ModuleLoaded == 1);
     FUZZ_CHECK(player::IrqVector == static_cast<uint8_t>(driver::SoundIrq + 8));
     // A few frames of music, whether or not the card's line reaches the handler.
@@ -85,7 +143,8 @@
     }
     player::HalfReady = 0;
     player::StopPlayer();
-    FUZZ_CHECK(player::ModuleLoaded == 0);
   }
+  // Stopped or never started, the player holds no module.
+  FUZZ_CHECK(player::ModuleLoaded == 0);
   return 0;
 }
